A time converted to a string becomes fourteen local digits, YYYYMMDDhhmmss, but converting that string to a time does not give the time back. The digits are taken as a count of seconds, so a condition that compares a time with such a string gets an answer that has nothing to do with the date.

A string that starts, after any blanks, with exactly fourteen digits naming an existing local date and time should convert to that time. Other strings should still convert to a time as the number they start with, and conversions to the other kinds should stay the same.

ToString gives a Time value as FormatLocal(m_tTime, "%Y%m%d%H%M%S"), which is fourteen digits for a year of four digits. ToTime does not know that form. It returns ToInteger64() whatever the kind is, and for a string that probably comes down to LeadingNumber, which reads the leading digits as a decimal number. The two conversions therefore do not fit together: one writes calendar fields, the other reads a count of seconds.

Take a machine on UTC and the time 1706702400, which is noon on 31 January 2024. ToString gives "20240131120000". If a String value holding that text goes through ToTime today, the result is 20240131120000 seconds, hundreds of thousands of years ahead. With the new reading the result is 1706702400 again. By contrast, the string "1700000000" has ten digits, so it still gives 1700000000.

This matters because the typed comparison of conditions converts the right operand to the kind of the left one, and it calls right.ToTime() to do so. With a time on the left and its own text on the right, the time currently looks far smaller than the string, so an equality test fails and a "later than" test fails for any realistic date. The wrong answer is also silent, since a huge number of seconds is still a valid std::int64_t.

I put the new reading in ToTime and leave ToInteger64 alone. A script that asks for the number in a string of fourteen digits should keep getting that number, and ToInteger and ToUnsigned both build on ToInteger64. Only a caller that explicitly wants a time has a reason to see a calendar date in the digits. There is little real ambiguity, because the smallest fourteen-digit number without a leading zero is 10000000000000 seconds, which is more than 300000 years.

For the parsing itself I use script_time::FromServerStamp with withTime set to true. It already takes YYYYMMDDhhmmss as local fields, which matches what FormatLocal writes, and it returns -1 when the date does not exist. FromLocalFields would roll month 13 over into the next year, so I would have to repeat the range checks here. GetDate needs a pattern and its header comment promises nothing about impossible dates. FromServerStamp also accepts more than fourteen digits, which is too generous for this purpose, so ReadTimeText counts the run of digits first and passes on exactly fourteen. Text after the run is ignored, as it is after a number, so "20240131120000.123" gives the same time as the plain form.

Everything that does not fit falls through to ToInteger64 and keeps its present result. That covers thirteen or fifteen digits, a leading sign, and impossible dates such as "20241301000000", which stays a plain number. I prefer this to returning -1 or 0 for a bad date, because ToTime has no way to report a failure, and an invented time would be no better than the number. One corner remains: a text that names exactly one second before the epoch also yields -1, so it is treated as not being a date. I accept that for these scripts.

The leading blanks should be treated alike in both readings, so I move that loop out of LeadingNumber into SkipBlanks and use it from both functions. LeadingNumber still starts at the same position as before. The strftime format moves into a constant beside the digit count, so that whoever changes one sees the other; the text that ToString produces does not change.

A test should convert a Time to its string and back and expect the same seconds, which holds in any time zone as long as the date is away from a daylight saving change. In the repeated hour in autumn two times share one text, so no reader can tell them apart. Further cases should pin leading blanks, a trailing fraction, a ten-digit count of seconds, fifteen digits and month 13. One comparison with a time on the left and its text on the right would cover the use in conditions.

@@ -11,14 +11,26 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
+// The text form of a time, in local fields: YYYYMMDDhhmmss. ToString writes
+// it and ToTime reads it back.
+constexpr char kTimeTextFormat[] = "%Y%m%d%H%M%S";
+constexpr size_t kTimeTextDigits = 14;
+
+// The position of the first character that is not blank.
+size_t SkipBlanks(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // The decimal value of the leading digits after leading blanks, with an
 // optional sign; 0 when there are none. Saturates rather than wraps, as
 // number tokens do: "5000000000" must not compare as a small number.
 std::int64_t LeadingNumber(const std::string& text)
 {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    size_t at = SkipBlanks(text);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
@@ -32,6 +44,24 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// Reads the text form of a time: exactly 14 digits after leading blanks;
+// what follows them is ignored, as it is after a number. False when the text
+// has another shape or names no date and time that exists.
+bool ReadTimeText(const std::string& text, std::int64_t& seconds)
+{
+    const size_t start = SkipBlanks(text);
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end - start != kTimeTextDigits)
+        return false;
+    const std::int64_t found = script_time::FromServerStamp(text.substr(start, kTimeTextDigits), true);
+    if (found == -1)
+        return false;
+    seconds = found;
+    return true;
 }
 
 std::int32_t Clamp32(std::int64_t value)
@@ -82,9 +112,14 @@
     return static_cast<std::uint64_t>(ToInteger64());
 }
 
-// Numbers are taken as seconds; a boolean as 1 or 0 seconds.
+// Numbers are taken as seconds; a boolean as 1 or 0 seconds. A string in the
+// text form of a time is that time; any other string counts as the number it
+// starts with.
 std::int64_t CScriptValue::ToTime() const
 {
+    std::int64_t seconds = 0;
+    if (m_nKind == ScriptValueKind::String && ReadTimeText(m_strString, seconds))
+        return seconds;
     return ToInteger64();
 }
 
@@ -113,7 +148,7 @@
     case ScriptValueKind::String:
         return m_strString;
     case ScriptValueKind::Time:
-        return script_time::FormatLocal(m_tTime, "%Y%m%d%H%M%S");
+        return script_time::FormatLocal(m_tTime, kTimeTextFormat);
     case ScriptValueKind::Boolean:
         return m_bBoolean ? "TRUE" : "FALSE";
     case ScriptValueKind::Unsigned:
